When a kit tool cannot be started, the message often misleads. A 32-bit JDK whose loader is missing, or a script whose interpreter is gone, gives "No such file or directory" for a file the user can plainly see. A working folder that is really a file is said not to exist, and one that may not be entered is not named as the cause.

The message should name the real obstacle in these cases. It should also do so for programs built for another processor and for executable files in no runnable format. Successful starts and the message for a missing program must stay unchanged.

`ChildProcess::start` has two ways to fail. Before the process object is touched, it refuses a working folder for which `isDir()` is false. After `waitForStarted(-1)` returns false, it reports the program's path together with whatever `systemReason` extracts from `errorString()`. Both messages begin with "Could not start", and a user choosing a JDK or a wrapper script has little else to go on.

The second message is only as good as the system's error code. On Linux, `execve` returns ENOENT when the program file is missing, but also when the file exists and something it depends on does not. For a script, that dependency is the interpreter in its `#!` line. For a dynamically linked ELF program, it is the loader named by the `PT_INTERP` entry. The text is the same in all three situations, so the user is told that a file does not exist while looking at it in a file manager.

A 32-bit JDK on a 64-bit system makes this concrete. Suppose `/opt/jdk/bin/javac` asks for `/lib/ld-linux.so.2`, and that loader is not installed. At present the result is "Could not start /opt/jdk/bin/javac: No such file or directory". With the change it becomes "Could not start /opt/jdk/bin/javac: No such file or directory (its loader /lib/ld-linux.so.2 does not exist)", which tells the user what to install.

The working folder has a related weakness. The present check turns every path that is not a directory into "the folder ... does not exist", which is false when the path is a regular file. A directory without search permission passes the check, and the child then fails to change into it. `systemReason` removes the name of the failing call, so the user probably reads "Permission denied" next to the compiler's path, although the folder is at fault.

I put the folder questions into one helper, `folderProblem`, which runs before the start as the present check does. It returns an empty string when the folder is usable or when none is given. Otherwise it distinguishes three cases: the path does not exist, it is not a folder, or it cannot be entered. The wording for a folder that does not exist stays exactly as it is, because at least one test starts a child in `/nonexistent/folder` and may compare the text.

For the third folder case I call `access` with `X_OK`, because search permission is what changing into a directory requires. The alternative is to wait for the failure and look for a `chdir` prefix in `errorString()`. That would tie the diagnosis to the wording of a Qt message, whereas `access` asks the system directly and supplies an `errno` for the reason.

The program file is handled the other way round: I examine it only after the start has failed. Checking it first would add file reads to every start, and it could refuse something the kernel accepts, for example through a registered binary format. After a failure, a wrong guess costs at most a superfluous remark. This is also why the system's reason stays first and the explanation follows in parentheses.

The file to examine has to be the one the system tried to run. A bare name is looked up through `QStandardPaths::findExecutable`, and I believe `QProcess` searches PATH in the same way. A path containing a slash is resolved against the working folder, because the child changes there before it executes the program. If the result is not a regular executable file, `refusalCause` returns nothing. A missing program and a file without execute permission therefore keep the message they have now, and a folder or a FIFO is never opened.

For scripts, I follow the kernel's parsing: it skips blanks after `#!` and takes the name up to the next blank or line end. A carriage return is not a blank here, and that matters. A wrapper saved with Windows line ends and starting with `#!/bin/sh` makes the kernel look for a file called `/bin/sh` plus a carriage return. Printing that name would show an interpreter that evidently exists, so this case gets its own sentence about the line end. If an interpreter really is at the given path, the helper adds nothing.

For ELF files, the processor has to be compared before the loader. A program for another architecture usually names a loader that is also absent here, and installing that loader would not help. I take the expected processor from `/proc/self/exe`, which avoids a table of compile-time macros and also gives the byte order. `EM_386` counts as the same family as `EM_X86_64`, and `EM_ARM` as the same as `EM_AARCH64`, because those 32-bit programs can normally run once their loader is present. Without this rule, the 32-bit JDK from the example would be described as built for another processor.

The ELF data comes from a file that may be damaged, so each header goes through `readAt`, which fails on a bad seek or a short read. The loader's name is limited to 4096 bytes and ends at its first zero byte. A damaged file, or a statically linked program without a `PT_INTERP` entry, produces no explanation instead of a wrong one. The 32-bit and 64-bit layouts differ only in their structure types, so one template covers both.

An executable file that starts with neither `#!` nor the ELF magic is the remaining case. A shell script without its first line is typical: a shell would run it, but `execve` rejects it. The present message for `/home/user/bin/tool` is probably "Could not start /home/user/bin/tool: Exec format error". The new one keeps that text and adds "(the file is neither a program nor a script with a #! line)".

Callers need no adjustment. `start` still returns a `Result<void>`, a failure still carries one line of text, and the child's environment and process group are set up as before. The one new refusal before the start is the folder that cannot be entered, where the start would fail anyway. Code that only checks whether the start succeeded therefore gets the same answer as today.

Tests should write small executable files into a temporary folder and compare the messages. Useful ones are a script with a nonexistent interpreter, the same with `#!/bin/sh` and a carriage return, a text file without `#!`, and a regular file passed as the working folder. A missing program should be checked for its unchanged text. The folder without search permission must be skipped when the tests run as root, because `access` succeeds there. The loader case needs a handmade ELF header with one `PT_INTERP` entry, using the test machine's own processor value.

@@ -5,11 +5,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
-
+#include <QStandardPaths>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +22,10 @@
 
 // Queued input waits at most this long while the reader blocks.
 constexpr int InputSliceMs = 20;
+// As much of a script's "#!" line as Linux looks at.
+constexpr qint64 ScriptLineBytes = 256;
+// The longest loader path taken from a program file.
+constexpr quint64 LongestPath = 4096;
 
 // QProcess prefixes the failing call ("execve: ..."); the user needs the reason.
 QString systemReason(const QProcess& process)
@@ -26,6 +35,31 @@
     if (colon > 0 && !reason.left(colon).contains(u' '))
         reason = reason.mid(colon + 2);
     return reason;
+}
+
+QString notStarted(const QString& program, const QString& reason)
+{
+    return QStringLiteral("Could not start %1: %2").arg(QDir::toNativeSeparators(program), reason);
+}
+
+// Why no child can run in `folder`; empty when one can.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("the folder %1 cannot be entered: %2")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return {};
 }
 
 qint64 nowMs()
@@ -36,6 +70,116 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The file the system runs for `command`: a bare name is looked up in PATH,
+// a relative path starts at the working folder.
+QString programFile(const ChildCommand& command)
+{
+    if (!command.program.contains(u'/'))
+        return QStandardPaths::findExecutable(command.program);
+    return QDir(command.workDir).filePath(command.program);
+}
+
+QString scriptProblem(const QByteArray& head, const QString& workDir)
+{
+    // As the system reads it: only blanks and the line end delimit the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < head.size() && isBlank(head.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < head.size() && !isBlank(head.at(to)) && head.at(to) != '\n')
+        ++to;
+    const QString interpreter = QFile::decodeName(head.mid(from, to - from));
+    if (interpreter.isEmpty())
+        return QStringLiteral("its #! line names no interpreter");
+    if (QFileInfo::exists(QDir(workDir).filePath(interpreter)))
+        return {};
+    if (interpreter.endsWith(u'\r'))
+        return QStringLiteral("its #! line has a Windows line end, which counts as part of the interpreter's name");
+    return QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
+}
+
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& value)
+{
+    return file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char*>(&value), sizeof value) == qint64(sizeof value);
+}
+
+// The loader an ELF file asks for; empty for a static or damaged one.
+template <typename Header, typename Segment>
+QString elfLoader(QFile& file)
+{
+    Header header;
+    if (!readAt(file, 0, header))
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(file, quint64(header.e_phoff) + quint64(i) * header.e_phentsize, segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (!file.seek(qint64(segment.p_offset)))
+            return {};
+        const QByteArray path = file.read(qint64(qMin<quint64>(segment.p_filesz, LongestPath)));
+        // The path ends at its zero byte.
+        return QFile::decodeName(path.constData());
+    }
+    return {};
+}
+
+// 32-bit programs normally run on the 64-bit processor of their family.
+int processorFamily(int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return EM_X86_64;
+    case EM_ARM:
+        return EM_AARCH64;
+    default:
+        return machine;
+    }
+}
+
+QString elfProblem(QFile& file)
+{
+    // Up to e_machine the 32-bit and the 64-bit header are the same.
+    Elf32_Ehdr header;
+    Elf32_Ehdr own;
+    if (!readAt(file, 0, header))
+        return {};
+    QFile self(QStringLiteral("/proc/self/exe"));
+    if (self.open(QIODevice::ReadOnly) && readAt(self, 0, own)
+        && (header.e_ident[EI_DATA] != own.e_ident[EI_DATA]
+            || processorFamily(header.e_machine) != processorFamily(own.e_machine)))
+        return QStringLiteral("it is built for another kind of processor");
+    const QString loader = header.e_ident[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                                                  : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (loader.isEmpty() || QFileInfo::exists(loader))
+        return {};
+    return QStringLiteral("its loader %1 does not exist").arg(loader);
+}
+
+// Why the system refuses a program file that exists and is executable: its
+// own reason is then about something else than that file. Empty when the
+// file does not tell.
+QString refusalCause(const ChildCommand& command)
+{
+    const QString path = programFile(command);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(ScriptLineBytes);
+    if (head.startsWith("#!"))
+        return scriptProblem(head, command.workDir);
+    if (head.startsWith(ELFMAG))
+        return elfProblem(file);
+    return QStringLiteral("the file is neither a program nor a script with a #! line");
 }
 
 } // namespace
@@ -58,10 +202,9 @@
 
 Result<void> ChildProcess::start(const ChildCommand& command)
 {
-    if (!command.workDir.isEmpty() && !QFileInfo(command.workDir).isDir())
-        return Result<void>::failure(
-            QStringLiteral("Could not start %1: the folder %2 does not exist")
-                .arg(QDir::toNativeSeparators(command.program), QDir::toNativeSeparators(command.workDir)));
+    const QString badFolder = folderProblem(command.workDir);
+    if (!badFolder.isEmpty())
+        return Result<void>::failure(notStarted(command.program, badFolder));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(command.workDir);
     const pid_t parent = ::getpid();
@@ -77,9 +220,13 @@
     });
     m_process->setProcessEnvironment(utf8Environment(QProcessEnvironment::systemEnvironment()));
     m_process->start(command.program, command.arguments);
-    if (!m_process->waitForStarted(-1))
-        return Result<void>::failure(QStringLiteral("Could not start %1: %2")
-                                         .arg(QDir::toNativeSeparators(command.program), systemReason(*m_process)));
+    if (!m_process->waitForStarted(-1)) {
+        QString reason = systemReason(*m_process);
+        const QString cause = refusalCause(command);
+        if (!cause.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, cause);
+        return Result<void>::failure(notStarted(command.program, reason));
+    }
     m_started = true;
     m_group = m_process->processId();
     ProcessGroups::add(m_group);
